The tests check that a failed disconnect hides the result text for the terminal type alone, and that a failed call prints just its error line for the version alone. The clock and raw status commands print results too, and a regression there would go unnoticed. Please cover version, type, clock and raw status in both situations, with real result data in place that could leak.

Two rules are at stake here: when the disconnect fails after a successful call, the result must stay unprinted, and when the command itself fails, its output area must not be shown. Today the first rule is pinned with `aptyp01b` alone and the second with `apdmtver` alone. Each command formats its result differently, so one command obeying a rule says little about the others. If the clock line were printed despite a failed disconnect, the present lines would still pass.

The disconnect test has a second weakness: it scripts only the return code 32 and never a type. Whatever the API double returns by default is then the only text that could leak. If that default is empty, which I would have to check, a wrongly printed type adds nothing to the output and the comparison with `Fehler bei der Ausfuehrung:32` still succeeds. Scripting the type as `5214-031XY` removes that doubt, because any part of it appearing ahead of the error line breaks the exact comparison.

I prefer to turn the two existing tests into loops over the four commands rather than write a separate test for each remaining one. The expectation is identical for all four, so a loop states the rule once, and `SCOPED_TRACE` still names the command that breaks it. The version test needs a broader name, `FailedCallPrintsOnlyTheErrorLine`, since it no longer concerns the version alone; its `partial` text, code 41 and both expectations stay. Commands that show their output by way of a file are a different path, so I leave them out of these loops.

The failed-call case only means something if the data is present despite the failure. The double writes its output areas whenever the function is called, so `partial`, the type, the clock values and the two status bytes are all there to be printed by mistake. For this loop I use the upper-case API name both for `SetReturnCode` and as the command word, which spares a second list. That relies on the front end matching command words regardless of case. If it did not, the status would not be 41 and the test would fail visibly. Return codes set in earlier rounds remain set, but they belong to other functions and should not affect the current round.

As an example, take `aprtvclk` with the clock scripted as `061222103000`, `1` and `S`, and the disconnect returning 32. The present lines never run this command, so a leaked clock line goes unseen. The new lines require status 32 and exactly the one error line, so the same leak fails under the trace `aprtvclk`. Likewise `APRST00B` returning 41 with both status bytes at 0x3F must give status 41 and just the error line with 41. Nothing in the front end has to change for this, as these are the rules it should already follow.

@@ -237,12 +237,19 @@
 }
 
 TEST(RunWithConnection, FailedDisconnectSuppressesTheResultText) {
-    // The type text from the successful call is not printed; only the disconnect's error line
-    // appears.
+    // The result of the successful call is not printed, whichever of these commands fetched it;
+    // only the disconnect's error line appears.
+    fake_api::SetVersion("XEL 5214 V2.10");
+    fake_api::SetType("5214-031XY");
+    fake_api::SetClock("061222103000", '1', 'S');
+    fake_api::SetStatus(0x3F, 0x3F);
     fake_api::SetReturnCode("APDLC00B", 32);
-    auto run = RunXelcmd({"T1", "aptyp01b"});
-    EXPECT_EQ(run.status, 32);
-    EXPECT_EQ(run.out, "Fehler bei der Ausfuehrung:32\n");
+    for (const char* word : {"apdmtver", "aptyp01b", "aprtvclk", "aprst00b"}) {
+        SCOPED_TRACE(word);
+        auto run = RunXelcmd({"T1", word});
+        EXPECT_EQ(run.status, 32);
+        EXPECT_EQ(run.out, "Fehler bei der Ausfuehrung:32\n");
+    }
 }
 
 // ------------------------------------------------------ printed results ---
@@ -274,13 +281,20 @@
     EXPECT_EQ(run.out, full);
 }
 
-TEST(PrintedResults, FailedVersionPrintsOnlyTheErrorLine) {
-    // On failure the partial version is not printed.
+TEST(PrintedResults, FailedCallPrintsOnlyTheErrorLine) {
+    // The output areas are filled although the call fails, and what they hold is not printed.
     fake_api::SetVersion("partial");
-    fake_api::SetReturnCode("APDMTVER", 41);
-    auto run = RunXelcmd({"T1", "apdmtver"});
-    EXPECT_EQ(run.status, 41);
-    EXPECT_EQ(run.out, "Fehler bei der Ausfuehrung:41\n");
+    fake_api::SetType("5214-031XY");
+    fake_api::SetClock("061222103000", '1', 'S');
+    fake_api::SetStatus(0x3F, 0x3F);
+    // Command words match in any case, so the API name serves as the word as well.
+    for (const char* function : {"APDMTVER", "APTYP01B", "APRTVCLK", "APRST00B"}) {
+        SCOPED_TRACE(function);
+        fake_api::SetReturnCode(function, 41);
+        auto run = RunXelcmd({"T1", function});
+        EXPECT_EQ(run.status, 41);
+        EXPECT_EQ(run.out, "Fehler bei der Ausfuehrung:41\n");
+    }
 }
 
 TEST(PrintedResults, TerminalClockLine) {
